The Gantt model tests hardly cover the behaviour that belongs to narrow windows and touch. Please cover the following:
- a pinch that starts again after a finger lifts, and a third finger on the chart
- the label column when it is opened in a narrow window or shown in a cramped view
- the resize grips, which belong to wide windows
- dragging a bar by the distance from the press
- in the bar sheet, moving a task that has both dates, the first and last day it reports, and its button for a completed task

A regression there would go unnoticed today. Existing checks must stay as they are.

The Gantt model behaves differently when the window is narrow, and the present tests touch that only at a few points. The summary test sets `narrow.wide = false` by hand and checks the tray hint and a `labelWidth` of 0. The pinch test ends with one pointer left on the chart. The bar sheet test moves a task that has only a due date. I want these cases to cover what a person with a phone actually does, without changing the model.

The first obstacle is small. The `inputs` helper fills in tasks, list and time but leaves `wide` at its default, so each narrow case needs a named variable and an extra assignment. I give the helper a third parameter, `wide`, which defaults to true. Calls that pass one or two arguments therefore build the same inputs as before, and a narrow model fits in a single expression.

A separate helper for narrow inputs would also work, but it would either repeat the list lookup set-up or wrap `inputs` just to flip one field. The parameter is shorter. For the cramped view I still assign the field directly, because only one case needs it and a fourth parameter would make the calls hard to read.

The comment in the pinch test promises that a new pinch starts from its own distance, yet the test stops after the remaining pointer moves to x = 10. I continue from there. Pointer 1 comes down at x = 210, so the distance is 200 px. The next move must return no step and leave `base()` at 200. The last base before the lift was 100, and 200 against 100 would be a ratio of 2, so a base that survived the lift would show up as an unwanted zoom.

Next, pointer 2 goes to x = -60. The distance is now 270 px, and 270 / 200 is 1.35, which is above the 30 % growth that the model asks for, so the step is 1. Here the distance grows because the pointer moves left, whereas the earlier moves grew it to the right. A model that looked at the sign of the movement instead of the distance would fail here.

The header states that three pointers never zoom. I put a third one down and move pointer 2 to x = -600, which is 810 px from pointer 1 and would be a clear zoom with two pointers. Both that move and a move of the third pointer must return nothing. I do not check the base right after the third pointer lifts, because the header does not say whether it survives that. After a second lift only one pointer is left, and then the base must be gone, as it is in the existing lines.

For the label column, the existing check covers only the closed state in a narrow window. I add the opened state and the cramped view, which is a wide window whose chart has less room. The header says that a cramped view gives the column its narrow width, but it gives no number for that width. The checks therefore require a column that is shown, wider than 0 and narrower than the one in an ordinary wide window. An exact pixel count would be a guess on my part.

I set `labelsOpen` in both of those cases. Whether a cramped view shows its labels without it is a separate question that the header leaves open, so the case should not depend on the answer. The comment above the old check also needs a small change, since it says flatly that the narrow form has no label column, and that holds only until somebody opens it.

The grips are the handles that resize a bar, and the header reserves them for bars in wide windows. The shape test already has `wide12`, with 40 px a day, where the three-day bar covers 120 px. In the wide model both grip boxes must be non-empty, with the start grip to the left of the end grip. The milestone `due` and the bracket `p` must have none. The same bar in a model computed with `wide` set to false must still be a bar, but with both grip boxes empty.

I compare only emptiness and order, not the boxes' coordinates. How many pixels a grip takes is a matter of design that may be tuned, while a grip that appears in a narrow window changes what a touch on the bar does. I take it that a missing grip is a default `QRectF`, which is probably how the model leaves it, and `isEmpty()` accepts any box without an area anyway.

Dragging differs too. `update` adds each movement to the ones before it, while `moveTo` receives the whole distance since the press. At 22 px a day I pass 27.5 px and then 49.5 px, which are 1.25 and 2.25 days. The expected results are 1 and then 2 for both ends. If `moveTo` added its arguments up, the second call would stand at 77 px, or 3.5 days, and could not give 2.

I choose these fractions so that rounding and truncation agree, because the header speaks only of whole days here. The third call passes -44 px, exactly two days back. For a bar from 10 to 12 May the narrow preview must then show 8 to 10 May, and `ganttCommitDrag` must write those dates. Finally the pointer returns to the press, which makes the distance 0, and the result must be a write of kind `none`. That last case matters on touch, where returning to the start is a natural way to cancel.

In the bar sheet, the task from 3 to 5 May has both dates, and moving it by -2 must write 1 to 3 May through `setTaskDates`. I also check `first`, `last` and `days`, which here are 3 May, 5 May and 3, and that the shorter button is enabled. For the parent whose range comes from its subtasks, the dates text must read from Thursday 1 to Friday 2 May with two days, although the parent has no date of its own. A completed task must offer "Reabrir" in place of "Hecha".

The sheet's move case sits before the stretch steps on purpose. Those steps copy written dates back into `t`, and `ganttSheetMove` only returns a description of a write, so calling it first leaves `t` untouched for them. All new expectations come from the header's comments or from the arithmetic above, and the checks that exist today keep their values. If one of the new ones fails, the header and the model disagree, and that should be settled before anyone relies on either.

@@ -44,10 +44,12 @@
 
 // Passing nullopt stands for a smart view, which has no list of its own. The lookup table still
 // gets an entry for "L", so that the tasks' own list can be found.
-GanttInputs inputs(QList<Task> tasks, std::optional<TaskList> list = editableList()) {
+// The window is wide unless `wide` says otherwise.
+GanttInputs inputs(QList<Task> tasks, std::optional<TaskList> list = editableList(), bool wide = true) {
     GanttInputs in;
     in.tasks = std::move(tasks);
     in.list = list;
+    in.wide = wide;
     in.now = QDateTime(kToday, QTime(10, 0));
     in.lists.insert(QStringLiteral("L"), list ? list : std::optional<TaskList>(editableList()));
     return in;
@@ -113,6 +115,20 @@
     pinch.up(1);
     EXPECT_EQ(pinch.base(), std::nullopt);
     EXPECT_EQ(pinch.move(2, {10, 0}), std::nullopt);
+    // The pointers are now 200 px apart. Against the old base of 100 that would zoom at once.
+    pinch.down(1, {210, 0});
+    EXPECT_EQ(pinch.move(2, {10, 0}), std::nullopt);  // sets the new base
+    EXPECT_EQ(pinch.base(), 200.0);
+    EXPECT_EQ(pinch.move(2, {-60, 0}), 1);            // 270 / 200 = 1.35
+    // With a third pointer down no distance zooms, however far any of them moves.
+    pinch.down(3, {0, 300});
+    EXPECT_EQ(pinch.pointerCount(), 3);
+    EXPECT_EQ(pinch.move(2, {-600, 0}), std::nullopt);
+    EXPECT_EQ(pinch.move(3, {0, 900}), std::nullopt);
+    pinch.up(3);
+    pinch.up(2);
+    EXPECT_EQ(pinch.pointerCount(), 1);
+    EXPECT_EQ(pinch.base(), std::nullopt);
 }
 
 TEST(GanttModelTest, GeometryOfEachScale) {
@@ -345,12 +361,27 @@
         l.targetDate = kToday.addDays(c.days);
         EXPECT_THAT(GanttModel::compute(inputs({}, l)).summary.toStdString(), ::testing::HasSubstr(c.text));
     }
-    GanttInputs narrow = inputs({});
-    // The narrow form has no label column, so its width is 0, and its hint offers only the tap.
-    // Without the right to edit there is nothing to offer and the hint is empty.
-    narrow.wide = false;
+    GanttInputs narrow = inputs({}, editableList(), false);
+    // The narrow form has no label column until it is opened, so its width is 0, and its hint
+    // offers only the tap. Without the right to edit there is nothing to offer and the hint is
+    // empty.
     EXPECT_EQ(GanttModel::compute(narrow).trayHint, QStringLiteral("Tócalas para empezar hoy"));
     EXPECT_EQ(GanttModel::compute(narrow).labelWidth, 0);
+    // Opened in a narrow window, or in a cramped view of a wide one, the column takes less room
+    // than in an ordinary wide window.
+    const int fullWidth = GanttModel::compute(inputs({})).labelWidth;
+    GanttInputs opened = narrow;
+    opened.labelsOpen = true;
+    GanttInputs cramped = inputs({});
+    cramped.cramped = true;
+    cramped.labelsOpen = true;
+    for (const GanttInputs& in : {opened, cramped}) {
+        SCOPED_TRACE(in.cramped ? "cramped" : "narrow");
+        const GanttModel labelled = GanttModel::compute(in);
+        EXPECT_TRUE(labelled.showLabels);
+        EXPECT_GT(labelled.labelWidth, 0);
+        EXPECT_LT(labelled.labelWidth, fullWidth);
+    }
     narrow.canEdit = false;
     EXPECT_EQ(GanttModel::compute(narrow).trayHint, QString());
 }
@@ -427,6 +458,23 @@
     // of room.
     EXPECT_TRUE(ganttShape(m, tight, row, {}, width100).flip);
     EXPECT_FALSE(shape("bar").flip);
+
+    // In a wide window a bar has a grip at each end. A milestone has no length to change and the
+    // bracket's dates are not its own, so neither has any.
+    const GanttShape gripped = ganttShape(m, wide12, row, {}, width100);
+    EXPECT_FALSE(gripped.startGrip.isEmpty());
+    EXPECT_FALSE(gripped.endGrip.isEmpty());
+    EXPECT_LT(gripped.startGrip.center().x(), gripped.endGrip.center().x());
+    for (const char* id : {"due", "p"}) {
+        EXPECT_TRUE(shape(id).startGrip.isEmpty()) << id;
+        EXPECT_TRUE(shape(id).endGrip.isEmpty()) << id;
+    }
+    // The same bar in a narrow window is still a bar, but the sheet changes its length instead.
+    in.wide = false;
+    const GanttShape gripless = ganttShape(GanttModel::compute(in), wide12, row, {}, width100);
+    EXPECT_EQ(gripless.kind, GanttShapeKind::bar);
+    EXPECT_TRUE(gripless.startGrip.isEmpty());
+    EXPECT_TRUE(gripless.endGrip.isEmpty());
 }
 
 TEST(GanttModelTest, DragsPreviewWholeDaysAndCommitTheRightCall) {
@@ -491,6 +539,38 @@
               (GanttWrite{GanttWrite::Kind::setTaskDates, "o", QDate(2025, 5, 9), QDate(2025, 5, 9), std::nullopt}));
 }
 
+// In a narrow window the bar moves as a whole. Each call gives the full distance since the press,
+// where update() is given only the latest movement.
+TEST(GanttModelTest, NarrowWindowsDragByTheDistanceFromThePress) {
+    const QDate d8(2025, 5, 8), d10(2025, 5, 10), d12(2025, 5, 12);
+    const Task bar = task("t", d10, d12);
+    GanttDrag drag;
+    drag.taskId = "t";
+    // The same drag goes through all cases. Adding the distances up would give 3.5 days at the
+    // second one.
+    struct Case {
+        double widths;
+        int days;
+    } cases[] = {{1.25, 1}, {2.25, 2}, {-2, -2}};
+    for (const Case& c : cases) {
+        drag.moveTo(c.widths * 22, 22);
+        EXPECT_EQ(drag.startDays, c.days) << c.widths;
+        EXPECT_EQ(drag.endDays, c.days) << c.widths;
+    }
+    // Two days back: the preview and the write agree on 8 .. 10 May.
+    const GanttModel m = GanttModel::compute(inputs({bar}, editableList(), false));
+    GanttRow row;
+    row.task = bar;
+    const GanttShape preview = ganttShape(m, GanttGeometry{d10.addDays(-10), 40, 22, 880, 0}, row, drag, width100);
+    EXPECT_EQ(preview.shownStart, d8);
+    EXPECT_EQ(preview.shownEnd, d10);
+    EXPECT_EQ(ganttCommitDrag(bar, d10, d12, drag),
+              (GanttWrite{GanttWrite::Kind::setTaskDates, "t", d10, d8, std::nullopt}));
+    // Returning to the press cancels the drag.
+    drag.moveTo(0, 22);
+    EXPECT_EQ(ganttCommitDrag(bar, d10, d12, drag).kind, GanttWrite::Kind::none);
+}
+
 // The sheet's buttons do by steps what the grips do by dragging, and return the same kind of
 // write. The null pointer means that no subtasks are passed.
 TEST(GanttModelTest, TheBarSheetStepsAndStretches) {
@@ -499,6 +579,13 @@
     EXPECT_EQ(s.dates, QStringLiteral("sáb 3 may → lun 5 may · 3 días"));
     EXPECT_EQ(s.duration, QStringLiteral("3 días"));
     EXPECT_TRUE(s.steppers);
+    EXPECT_EQ(s.first, QDate(2025, 5, 3));
+    EXPECT_EQ(s.last, QDate(2025, 5, 5));
+    EXPECT_EQ(s.days, 3);
+    EXPECT_TRUE(s.shorterEnabled);
+    // "Mover" shifts both dates and keeps the length: 1 .. 3 May.
+    EXPECT_EQ(ganttSheetMove(t, nullptr, -2),
+              (GanttWrite{GanttWrite::Kind::setTaskDates, "t", QDate(2025, 5, 3), QDate(2025, 5, 1), std::nullopt}));
     // Plus on "Duración": 3 .. 6; then three times minus: 3 May alone.
     GanttWrite w = ganttSheetStretch(t, nullptr, 1);
     EXPECT_EQ(w, (GanttWrite{GanttWrite::Kind::setTaskDates, "t", QDate(2025, 5, 6), QDate(2025, 5, 3), std::nullopt}));
@@ -534,6 +621,11 @@
     EXPECT_TRUE(s.subtasksNote);
     EXPECT_FALSE(s.steppers);
     EXPECT_EQ(s.doneLabel, QStringLiteral("Hecha"));
+    EXPECT_EQ(s.dates, QStringLiteral("jue 1 may → vie 2 may · 2 días"));
+    // A completed task offers the way back instead.
+    Task finished = t;
+    finished.completedAt = QDateTime(kToday, QTime(8, 0));
+    EXPECT_EQ(GanttSheetModel::compute(finished, nullptr, true).doneLabel, QStringLiteral("Reabrir"));
     s = GanttSheetModel::compute(task("x", {}, {}), nullptr, false);
     EXPECT_EQ(s.dates, QStringLiteral("Sin fechas"));
     EXPECT_FALSE(s.steppers);
